The rule for which keys are entry keys, binary operators or prefix functions is spread over three predicates written in different styles, and the fact that no key belongs to two classes is recorded only in comments. The caption and tag lookups also each carry their own copy of the same bounds test. Please state the class of each classified key in a single place, and the bounds test once, so that a reader can check the classification at a glance and a later change cannot leave the predicates disagreeing. Results must stay the same for every index, including those out of range.

The functions here answer two kinds of question about a key index: which texts the key carries, and which class it belongs to. KeyCaption and KeyTag read a row of kKeys, while IsEntryKey, IsBinaryOperatorKey and IsPrefixFunctionKey work from the named constants in the header. Both halves give the right answers today. The trouble is that each half states the same knowledge more than once, or scatters it.

The class predicates are the larger case. IsEntryKey is a chain of two ranges and two equality tests, IsBinaryOperatorKey is another chain of the same shape, and IsPrefixFunctionKey is a switch with ten case labels. To find out what key 27 is, I have to read all three. The comment inside the switch says that the three classes share no key, but nothing in the code has that shape. A key added to one predicate and forgotten in another would simply belong to both.

That matters to the callers. The calculator asks IsEntryKey first and IsBinaryOperatorKey only in the else branch, so a key that satisfied both would silently be treated as an entry key. The key token code asks IsBinaryOperatorKey together with a separate test for kPower, which it needs because kPower is not a binary operator. Disjoint classes are therefore an assumption of the program, and it deserves to be easy to check.

What I want is one function from index to class, with the three predicates reduced to comparisons against its result. Each call to ClassOf returns exactly one KeyClass value, so for any index at most one predicate can be true. The disjointness then follows from the structure and no longer has to be verified by comparing three bodies.

For the data behind ClassOf I considered a class column in kKeys. It would put everything about a key in one row, but it ties the class to the row's position. The header comment points out that kKeys is positional and that the class tests follow the named constants instead. I want to keep that property, because a row that is moved by mistake should not change how the calculator treats a key. A column would also mean touching most rows of that table. A single switch over the index would keep the constants, but standard C++ has no case ranges, so the digits and the parameter keys would need one label each.

A small table of ranges, kClassRanges, fits better. Each row has a first key, a last key and a class, both ends are included, and the rows stand in index order. Eleven rows are enough, because neighbouring keys of one class share a row. The keys from kParam1 to kParam7 and kExp are indices 35 to 42 without a gap, so one row covers what IsEntryKey now tests in two terms. In the same way, kSin, kLog, kPower and kCos are 25 to 28 and form one row of prefix functions.

Index order has a practical benefit: a reader can go down the rows and see that each range begins after the previous one ends. The tight spot is around the sign key. The operators from kAdd to kDivide end at 21, kChangeSign at 22 has its own entry row, and the prefix functions start at 25. The present comment warns that the operator range must stop at 21, and that warning moves to the table, as does the remark that kPower, kNcr and kNpr count as prefix functions.

Take index 27, kPower. Under the present lines IsPrefixFunctionKey reaches its case label and returns true, while IsBinaryOperatorKey returns false because 27 is above kDivide, below kAnd, and equal to neither kEqv nor kImp. Under the new lines ClassOf passes over the rows 0 to 16, 18 to 21 and 22, then matches 25 to 28 and returns kPrefixFunction. IsPrefixFunctionKey is true again, and the other two predicates are false.

Keys without a class need an answer as well. kEquals at 17 lies between the first two rows, and kExpX at 29 lies between kCos and kTan, so ClassOf finds no row for either and returns kOther. All three predicates are then false, as they are now. The same holds out of range: -1 is below the first row, and 59 is above kCosec, which is 58 and ends the last row. ClassOf therefore needs no bounds test of its own, because it never uses the index as a subscript.

The text lookups do need one, and today KeyCaption and KeyTag each repeat it. I move the test and the cast into InfoOf, which returns the whole row, so the two functions differ only in the member they pick. For -1 the present code returns an empty string_view before the cast. InfoOf returns an empty KeyInfo at the same point, and its Caption and Tag are both empty. For 58 both versions give "cosec" and "[cosec]". Returning the row by value is cheap, since it holds only views of the texts, and it avoids having to keep a static empty row for a reference to point at.

The cost of the range table is a short loop in place of a few comparisons. With eleven rows and calls that follow key presses or the reading of recorded keys, I do not expect that to matter. The remaining weakness is that overlapping rows would not be rejected; the first match would win. The predicates would still not contradict each other, and the comment on the table says to keep the ranges apart. The opening comment also has to change, because it says that the class comes from comparisons with the named indices.

A test should pin the three predicates for every index from -1 to 59 against the sets given in the header comments, since those sets are the contract. The values most worth naming are the range edges: 16 and 17, 21 and 22, 28 and 29, 42 and 43, and 51 and 52. It should also assert that at most one predicate is true for each index, and that KeyCaption and KeyTag are empty at -1 and 59. Such a test passes on the present code too, which is what a change without new behaviour calls for.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a key from its index alone: caption and tag come from one constant
- * table, the key's class from comparisons with the named indices. No state is kept, so calls may
- * come in any order. The table is positional: a row's place is the key's operation code, so moving
- * a row gives keys each other's texts while the class tests still follow the header's constants.
+ * table, the key's class from a second one of index ranges. No state is kept, so calls may come in
+ * any order. The first table is positional: a row's place is the key's operation code, so moving a
+ * row gives keys each other's texts while the class ranges still follow the header's constants.
+ * The three class tests only compare the class found, so no key can pass two of them.
  */
 #include "calc/keys.h"
 
@@ -83,49 +84,67 @@
     {"cosec", "[cosec]"},
 }};
 
+// The row behind both texts, empty when out of range. The test has to precede the cast: -1 as
+// std::size_t would be a huge subscript, and operator[] does not check it.
+constexpr KeyInfo InfoOf(int index) {
+  if (index < 0 || index >= kKeyCount) return {};
+  return kKeys[static_cast<std::size_t>(index)];
+}
+
+enum class KeyClass { kOther, kEntry, kBinaryOperator, kPrefixFunction };
+
+// The keys First..Last, both included, belong to Class.
+struct KeyRange {
+  int First;
+  int Last;
+  KeyClass Class;
+};
+
+// Every key that has a class, in index order; a key outside these ranges is kOther. Keep the
+// ranges apart, since ClassOf takes the first match: the operators must stop at 21, as 22 is the
+// sign key. kPower (within kSin..kCos), kNcr and kNpr count as prefix functions, not as binary
+// operators.
+constexpr std::array<KeyRange, 11> kClassRanges{{
+    {key::kZero, key::kPoint, KeyClass::kEntry},
+    {key::kAdd, key::kDivide, KeyClass::kBinaryOperator},
+    {key::kChangeSign, key::kChangeSign, KeyClass::kEntry},
+    {key::kSin, key::kCos, KeyClass::kPrefixFunction},
+    {key::kTan, key::kTan, KeyClass::kPrefixFunction},
+    {key::kParam1, key::kExp, KeyClass::kEntry},
+    {key::kNcr, key::kNpr, KeyClass::kPrefixFunction},
+    {key::kAnd, key::kMod, KeyClass::kBinaryOperator},
+    {key::kSec, key::kSec, KeyClass::kPrefixFunction},
+    {key::kEqv, key::kImp, KeyClass::kBinaryOperator},
+    {key::kCotan, key::kCosec, KeyClass::kPrefixFunction},
+}};
+
+constexpr KeyClass ClassOf(int index) {
+  for (const KeyRange& range : kClassRanges) {
+    if (index >= range.First && index <= range.Last) return range.Class;
+  }
+  return KeyClass::kOther;
+}
+
 }  // namespace
 
 std::string_view KeyCaption(int index) {
-  // The test has to precede the cast: -1 as std::size_t would be a huge subscript, and operator[]
-  // does not check it.
-  if (index < 0 || index >= kKeyCount) return {};
-  return kKeys[static_cast<std::size_t>(index)].Caption;
+  return InfoOf(index).Caption;
 }
 
 std::string_view KeyTag(int index) {
-  if (index < 0 || index >= kKeyCount) return {};
-  return kKeys[static_cast<std::size_t>(index)].Tag;
+  return InfoOf(index).Tag;
 }
 
 bool IsEntryKey(int index) {
-  return (index >= key::kZero && index <= key::kPoint) || index == key::kChangeSign ||
-         (index >= key::kParam1 && index <= key::kParam7) || index == key::kExp;
+  return ClassOf(index) == KeyClass::kEntry;
 }
 
 bool IsBinaryOperatorKey(int index) {
-  // The range must stop at 21, since 22 is the sign key, which IsEntryKey claims.
-  return (index >= key::kAdd && index <= key::kDivide) ||
-         (index >= key::kAnd && index <= key::kMod) || index == key::kEqv || index == key::kImp;
+  return ClassOf(index) == KeyClass::kBinaryOperator;
 }
 
 bool IsPrefixFunctionKey(int index) {
-  switch (index) {
-    case key::kSin:
-    case key::kLog:
-    // kPower, kNcr and kNpr count here, so IsBinaryOperatorKey is false for them; the three
-    // classes share no key.
-    case key::kPower:
-    case key::kCos:
-    case key::kTan:
-    case key::kNcr:
-    case key::kNpr:
-    case key::kSec:
-    case key::kCotan:
-    case key::kCosec:
-      return true;
-    default:
-      return false;
-  }
+  return ClassOf(index) == KeyClass::kPrefixFunction;
 }
 
 }  // namespace qrv
